The SLURM tests can affect one another. When a dravik_volume run exceeds its time limit it is killed, but its job stays on the single node. There it can delay the next test's job. An assertion that fails early in the array test leaves CBP_THREADS set to 3, and a normal end discards any value the caller had set. The SLURM daemons also inherit the caller's CBP_THREADS, although the test says they run without it. Each of these should be cleaned up or isolated, so that a failure points at its own cause.

The problem is state that outlives the test that created it. The cluster is expensive to start and is probably shared by all tests of the suite, so whatever one test leaves on the node or in the process environment is there when the next one begins. I see three such leaks, and they all make a later result depend on something other than the code under test.

The first is in `Volume`. When the deadline passes, it sends SIGKILL to the process group of dravik_volume, reaps it, records a failure and breaks out of the loop. A SLURM job belongs to slurmctld and slurmd, not to the process that submitted it, so killing the submitter does not end the job. SIGKILL also gives the program no chance to cancel it. The only `scancel` is in the destructor, which is too late for a test that runs in between.

With the default `limit` of 240, a run that hangs is killed after 240 seconds, and the next call to `Volume` submits its job to the same node while the old tasks are still queued or running. The new job may have to wait for them, and its own 240 seconds count down meanwhile. One real failure can thus appear as two, the second with a misleading cause. The old tasks may also still be writing to a target directory that the first test is removing.

I therefore want the timeout branch to cancel the job and then wait until the node is free. Cancelling alone is not enough, because `scancel` returns once the request is accepted, while the tasks may take a while to end. The constructor already has the right criterion for a free node: it polls `sinfo` until the output contains "idle". I move that loop into `WaitIdle`, which takes a limit in seconds, and call it from both places with 60. The startup wait keeps its command, its 300 ms pause and its 60 second limit.

Using `squeue` to look for remaining jobs would also work, but it adds another program that has to be installed, while `sinfo` is already in use here. Sending SIGTERM first and hoping that dravik_volume cancels its own job is weaker, since this branch exists for a program that is already misbehaving. The `scancel` call moves from the destructor into `CancelJobs`, so the job name appears in one place and both users cancel the same set of jobs. The destructor keeps its `ctld_ > 0` guard.

There is one more case: the node may not become idle within those 60 seconds. Running further tests on it would only produce more timeouts, so I store the reason in `failure`, together with the tails of the slurmctld and slurmd logs. That member today means that the cluster did not come up, and the suite probably checks it before each test. Its comment has to cover the new meaning as well. The time limit failure itself is still recorded exactly as before, ahead of the cleanup.

The second leak is `CBP_THREADS` in the array test. The test calls `setenv` with "3" at the top and `unsetenv` only after `Volume` returns. In between are fatal assertions, for example the one that requires at least 3 ranges in the plan, and a fatal assertion returns from the test body at once. The `unsetenv` is then skipped, and a test that runs afterwards in the same process submits with 3 workers although it never asked for that.

The normal path has a defect too. If the caller starts the test program with `CBP_THREADS=8`, the present code replaces 8 by 3 and then deletes the variable, so later tests run with no value at all. A small scope object solves both cases: `ScopedEnv` remembers whether the variable existed and what it held, sets the new value, and restores the old state in its destructor. With it, a caller's 8 is 8 again after the test, and an unset variable is unset again, even when an assertion ends the test early. Repeating `unsetenv` before each assertion would be fragile and would still lose the 8.

The variable now stays at 3 until the end of the test body instead of being dropped right after the SLURM run. That is harmless, because the statement that follows only looks at the result already collected, and the rest of the test probably just compares outputs and files. The local run and the SLURM run both still see 3, as they do today.

The third leak runs from the caller into the cluster. The comment in the array test says that the daemons run without `CBP_THREADS`, so that the 3 must come from the submitting run. Nothing enforces this: `Start` only adds assignments to the inherited environment, and `Env` supplies just `SLURM_CONF`. If the caller has exported `CBP_THREADS=3`, slurmctld and slurmd start with 3 as well, and a submitter that forgets to pass the value on might go unnoticed. With the new lines both daemons start without the variable whatever the caller has set.

To express the removal I follow the convention that `testutil::Run` already documents, where an entry "NAME" without a value removes the variable. `Env` then returns `SLURM_CONF` plus a bare `CBP_THREADS`, and the same list works for `Run` and for `Start`. In `Start` I handle an entry without '=' explicitly with `unsetenv`, because the effect of `putenv` on such a string is a glibc extension rather than something POSIX promises. `Volume` sets `SLURM_CONF` itself and does not use `Env`, so the submitting run still carries the 3.

No check is dropped or loosened, and on a healthy run the assertions see the same values. The array test remains the one that pins down the worker count, and it is now meaningful under any caller environment. The timeout path is hard to test directly without making dravik_volume hang on purpose, so I keep it short and build it from the wait and the cancel call that ordinary startup and teardown already exercise on every run.

@@ -51,7 +51,8 @@
   return "--- " + path + "\n" + (t.size() > 2000 ? t.substr(t.size() - 2000) : t);
 }
 
-// Starts program with args, the environment plus env, both streams into log; as user when given.
+// Starts program with args, the environment changed by env (as for Run: "NAME=value", or "NAME"
+// alone to remove it), both streams into log; as user when given.
 pid_t Start(const std::string& program, const std::vector<std::string>& args,
             const std::vector<std::string>& env, const std::string& log,
             const passwd* user = nullptr) {
@@ -60,7 +61,12 @@
   const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   dup2(fd, STDOUT_FILENO);
   dup2(fd, STDERR_FILENO);
-  for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
+  for (const std::string& e : env) {
+    if (e.find('=') == std::string::npos)
+      unsetenv(e.c_str());
+    else
+      putenv(const_cast<char*>(e.c_str()));
+  }
   if (user && (initgroups(user->pw_name, user->pw_gid) != 0 || setgid(user->pw_gid) != 0 ||
                setuid(user->pw_uid) != 0))
     _exit(126);
@@ -87,11 +93,37 @@
   pid = -1;
 }
 
+// Sets an environment variable for the rest of the scope, however a test leaves it, and then puts
+// back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name.c_str())) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      setenv(name_.c_str(), old_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_, old_;
+  bool wasSet_ = false;
+};
+
 class Slurm {
  public:
   // Empty when the cluster is up; otherwise why it cannot run here.
   std::string skip;
-  std::string failure;  // it should run but did not come up
+  // It should run but did not come up, or its node did not get free after a cancelled job.
+  std::string failure;
 
   Slurm() {
     if (geteuid() != 0) {
@@ -181,24 +213,36 @@
     ctld_ =
         Start("/usr/sbin/slurmctld", {"-D", "-i", "-f", conf_}, Env(), t + "/log/slurmctld.out");
     slurmd_ = Start("/usr/sbin/slurmd", {"-D", "-f", conf_}, Env(), t + "/log/slurmd.out");
-    const auto ready = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < ready) {
-      const RunResult r = Run("/usr/bin/sinfo", {"-h", "-o", "%T"}, "", Env());
-      if (r.status == 0 && r.out.find("idle") != std::string::npos) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
+    if (WaitIdle(60)) return;
     failure = "the node did not become idle\n" + Tail(t + "/log/slurmctld.log") +
               Tail(t + "/log/slurmd.log") + Tail(t + "/log/slurmd.out");
   }
 
   ~Slurm() {
-    if (ctld_ > 0) Run("/usr/bin/scancel", {"--quiet", "--name=dravik_volume"}, "", Env());
+    if (ctld_ > 0) CancelJobs();
     Stop(slurmd_);
     Stop(ctld_);
     Stop(munged_);
   }
 
-  std::vector<std::string> Env() const { return {"SLURM_CONF=" + conf_}; }
+  // For the daemons and SLURM's own commands: the cluster's configuration, and no CBP_THREADS
+  // from the caller, so that tasks can have it from the submitting run only.
+  std::vector<std::string> Env() const { return {"SLURM_CONF=" + conf_, "CBP_THREADS"}; }
+
+  void CancelJobs() const {
+    Run("/usr/bin/scancel", {"--quiet", "--name=dravik_volume"}, "", Env());
+  }
+
+  // Waits until the node is up with no job on it; false when it is not after limit seconds.
+  bool WaitIdle(int limit) const {
+    const auto deadline = Clock::now() + std::chrono::seconds(limit);
+    while (Clock::now() < deadline) {
+      const RunResult r = Run("/usr/bin/sinfo", {"-h", "-o", "%T"}, "", Env());
+      if (r.status == 0 && r.out.find("idle") != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    return false;
+  }
 
   // Runs dravik_volume with the cluster's configuration, ended after limit seconds.
   RunResult Volume(const Words& args, int limit = 240) {
@@ -228,6 +272,12 @@
         waitpid(pid, &status, 0);
         ADD_FAILURE() << "dravik_volume --slurm still running after " << limit << " s\n"
                       << Tail(dir / "log/slurmctld.log");
+        // The job outlives the killed run: on the only node it would hold up the next test's job
+        // and write to a target that is being removed.
+        CancelJobs();
+        if (!WaitIdle(60))
+          failure = "the node did not become idle after a cancelled job\n" +
+                    Tail(dir / "log/slurmctld.log") + Tail(dir / "log/slurmd.log");
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -276,7 +326,7 @@
 // submitting run's workers (CBP_THREADS) whatever its node has.
 TEST_F(VolumeSlurm, ArrayRunGivesTheBytesOfTheLocalRun) {
   // The daemons run without CBP_THREADS: 3 must reach the tasks from the submitting run.
-  setenv("CBP_THREADS", "3", 1);
+  const ScopedEnv threads("CBP_THREADS", "3");
   TempDir dir;
   const Words args = MakeScan(dir / "proj", {"--dz", "-2.5"});
   const std::string memory = std::to_string(PlanBytes(args, dir / "x", "6-9"));
@@ -290,7 +340,6 @@
       slurm->Volume(Command({"--slurm", "--memory", memory, "--sbatch-option=--time=5",
                              "--sbatch-option=--cpus-per-task=1"},
                             args, dir / "slurm"));
-  unsetenv("CBP_THREADS");
   EXPECT_EQ(s.status, 0) << s.err;
   EXPECT_EQ(s.err, "");
   EXPECT_EQ(s.out, local.out);
